Many mail programs export a folder as one mbox file, and such a file can be picked for import. Today only its first "From " line is dropped, and everything after it is stored as one message, with the later messages buried in the first one's text. I want a file that opens with a "From " line to yield each message it holds, in file order. The imported count should then count messages, while `failed` still names files. A file whose messages cannot all be stored must be reported as failed and leave no rows or attachment files behind. Single-message files must import as they do now.

The import path treats one picked file as exactly one message. `import_one` decodes the base64, passes the bytes through `mail::without_mbox_from_line`, copies the result into `raw`, checks `raw` with `looks_like_message` and then writes one set of blobs and one row. For an .eml file this is right. For an mbox, which is a series of messages each preceded by a "From " line, only the first of those lines is dropped.

The result looks like a success, which makes it worse than a failure. `looks_like_message` checks only the header section, and the first message's header is fine, so the file passes. The later messages, headers included, become part of the first one's content. `import_emls` increments `result.imported` once and the file's name never reaches `failed`, so the user has no sign that the other messages are missing.

A small example shows it. Take a file with the line "From a Mon Jan 1 00:00:00 2024", then "Subject: One", an empty line, "first", an empty line, "From b Tue Jan 2 00:00:00 2024", "Subject: Two", an empty line and "second". Under the present lines `raw` starts at "Subject: One" and runs to the end of the file, so one message is stored and `imported` is 1. Under the new lines there are two messages, the first ending after "first" and the second starting at "Subject: Two", and `imported` is 2.

The central question is when to split. I treat a file as an mbox only if it opens with a "From " line, which I detect by comparing the size of what `mail::without_mbox_from_line` returns with the size of its input. If nothing was taken off, the file is one message whole, whatever its body says. An ordinary .eml whose text quotes a "From " line after an empty line therefore still gives one message with the same bytes as today.

Inside an mbox, a line starting with "From " is not enough either, because prose can begin that way. `split_messages` asks for three things: an empty line directly before, a line that `mail::without_mbox_from_line` recognises, and at least one field in what `mail::header_section_lines` reads after it. If "Subject: Two" in the example were replaced by "Hello there", the third condition would fail and the file would stay one message. I reuse the mail functions for this so that the first line and the later ones are judged by the same rule.

Some ambiguity belongs to the format itself. A body that contains an empty line, an unquoted "From " line of the right form and then something shaped like a header field cannot be told apart from a real boundary. Programs that write mbox files normally quote such a line as ">From ", and the search for a newline followed by "From " does not match the quoted form. I leave that ">" in the stored text, because not every mbox writer quotes alike and removing it could alter a signed body.

The empty line before a separator belongs to the mbox and not to the message, so I cut it, as "\n" or as "\r\n" depending on the file's line ends. The last message keeps its ending untouched, since no separator follows it. This also means that a file with one leading "From " line and no further boundary gives exactly the bytes it gives today.

The next decision is what happens when one message of several fails. Storing each message in its own transaction and reporting partial success would be possible, but `ImportEmlResultDto` names failed files, and `import_emls` promises that a file named in `failed` leaves nothing behind. A half-imported file would break that promise, and picking it again would duplicate the half that went in. So the file remains the unit: every message is checked before any blob is written, and all rows go into one transaction.

That moves the transaction. `store_eml` currently begins and commits its own, so calling it in a loop would commit message by message. I let it work inside its caller's transaction and add `store_file`, which begins, stores each message in order and commits once. The cost is that a large mbox holds the connection for longer than a single message does. I accept that, because the alternative is the partial import I have just ruled out.

The blob side needs the same grouping. `PreparedEml` now describes one message, including a view of its bytes, and `PreparedFile` carries the list of messages, every reference written for any of them and the `complete` flag. `prepare_eml` appends to the shared `written` list as it goes. If the third message hits a failed write, the references of the first two are therefore still in the list that the tidy step walks.

There is a leak on this path today that would grow with several messages per file. If `prepare_eml` throws partway, the exception reaches the `catch` in `import_one`, which answers false at once. The list of written references is lost with the exception, and the blobs stay with no row naming them. I catch inside `prepare_file`, on the pool, so that the partly filled result comes back with `complete` still false and the normal tidy step runs. The outer `catch` stays for a failure of the blocking run itself.

Memory use changes slightly for the better. The present code copies the decoded bytes into a `std::string` and then drops the original, so both exist for a moment. The new code keeps `decoded` alive and hands out `std::string_view`s into it. This is safe because `decoded` is a local of the coroutine and both steps that read the views are awaited before it returns. `PreparedEml::raw` depends on the same lifetime, so its comment says where the view points.

For callers, the visible difference is the count. `import_one` answers how many messages it stored, 0 meaning that the file left nothing, and `import_emls` adds that number to `imported`. Since `split_messages` always returns at least one view, a successful file can never answer 0 and be mistaken for a failure. Whether the page presents the number as files or as messages still has to be checked, but for single-message files the value is the same as before.

A test should pin down the two-message file above, expecting `imported` to be 2, two rows and separate bodies, once with "\n" and once with "\r\n" line ends. A second case should put a "From " line without a following header field inside an mbox body and expect one message. A third should quote a full "From " line and a header in a file that does not open with one, and also expect one message. Finally, an mbox whose second message has a NUL in its header should be named in `failed`, with no row and no blob left from the first.

@@ -10,6 +10,7 @@
 #include "store/folders.hpp"
 #include "store/messages.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,14 +28,21 @@
     return size;
 }
 
-// What one file leaves in the blob store before its row is written.
+// One message of a file, with what it leaves in the blob store before its
+// row is written.
 struct PreparedEml {
+    std::string_view raw; // lies in the file's decoded bytes
     std::optional<std::string> html_ref;
     std::optional<std::string> raw_ref; // of an encrypted message: only it opens
     std::vector<mail::AttachmentInfo> attachments;
     std::vector<std::string> attachment_refs; // one per attachment, same order
-    std::vector<std::string> written;         // every reference written
-    bool complete = false;                    // false when a write failed
+};
+
+// What a whole file leaves there.
+struct PreparedFile {
+    std::vector<PreparedEml> messages; // in file order
+    std::vector<std::string> written;  // every reference written for any of them
+    bool complete = false;             // false when a message could not be prepared
 };
 
 // A message starts with a header section: at least one field, no NUL in it.
@@ -48,12 +56,44 @@
     return true;
 }
 
-// Writes the HTML body and each attachment's content as blobs, one
-// attachment in memory at a time. Runs on the blocking pool, without the
-// database lock.
-PreparedEml prepare_eml(const store::BlobStore& blobs, std::int64_t account_id,
-                        std::string_view raw) {
+// The messages of one file, at least one, without their mbox "From " lines.
+// A file that opens with such a line is read as an mbox: a further message
+// starts where one follows an empty line and has a header field after it.
+// That empty line is no part of the message before it. Any other file is one
+// message whole.
+std::vector<std::string_view> split_messages(std::string_view file) {
+    std::string_view rest = mail::without_mbox_from_line(file);
+    if (rest.size() == file.size())
+        return {file};
+    std::vector<std::string_view> messages;
+    std::size_t at = 0;
+    while ((at = rest.find("\nFrom ", at)) != std::string_view::npos) {
+        ++at; // where the "From " line itself starts
+        std::string_view before = rest.substr(0, at);
+        if (before.ends_with("\n\r\n"))
+            before.remove_suffix(2);
+        else if (before.ends_with("\n\n"))
+            before.remove_suffix(1);
+        else
+            continue;
+        std::string_view next = mail::without_mbox_from_line(rest.substr(at));
+        if (next.size() == rest.size() - at || mail::header_section_lines(next).empty())
+            continue;
+        messages.push_back(before);
+        rest = next;
+        at = 0;
+    }
+    messages.push_back(rest);
+    return messages;
+}
+
+// Writes one message's HTML body and each attachment's content as blobs, one
+// attachment in memory at a time, and notes every reference in `written`.
+// Absent when a write failed.
+std::optional<PreparedEml> prepare_eml(const store::BlobStore& blobs, std::int64_t account_id,
+                                       std::string_view raw, std::vector<std::string>& written) {
     PreparedEml out;
+    out.raw = raw;
     bool failed = false;
     auto keep = [&](ByteView content) -> std::optional<std::string> {
         auto ref = blobs.write_blob(account_id, content);
@@ -61,7 +101,7 @@
             failed = true;
             return std::nullopt;
         }
-        out.written.push_back(*ref);
+        written.push_back(*ref);
         return std::move(*ref);
     };
     // The attachments as a synchronised message lists them, each written
@@ -80,16 +120,35 @@
         out.html_ref = keep(as_bytes(*content.html));
     if (!failed && mail::is_openpgp_message(raw, content.text))
         out.raw_ref = keep(as_bytes(raw));
-    out.complete = !failed;
+    if (failed)
+        return std::nullopt;
     return out;
 }
 
-// The message row, its HTML body and its attachment rows, all or nothing.
+// Prepares a file's messages in order, up to the first that fails. Runs on
+// the blocking pool, without the database lock.
+PreparedFile prepare_file(const store::BlobStore& blobs, std::int64_t account_id,
+                          const std::vector<std::string_view>& messages) {
+    PreparedFile out;
+    try {
+        for (std::string_view raw : messages) {
+            auto prepared = prepare_eml(blobs, account_id, raw, out.written);
+            if (!prepared)
+                return out;
+            out.messages.push_back(std::move(*prepared));
+        }
+        out.complete = true;
+    } catch (...) {
+        // Still incomplete: the caller removes what was written so far.
+    }
+    return out;
+}
+
+// The message row, its HTML body and its attachment rows, inside the
+// caller's transaction.
 store::StoreResult<void> store_eml(store::Database& db, std::int64_t account_id,
-                                   std::int64_t folder_id, std::string_view raw,
-                                   const PreparedEml& prepared) {
-    auto tx = TRY(store::Transaction::begin(db));
-    auto id = TRY(store::import_eml_message(db, account_id, folder_id, raw));
+                                   std::int64_t folder_id, const PreparedEml& prepared) {
+    auto id = TRY(store::import_eml_message(db, account_id, folder_id, prepared.raw));
     if (prepared.html_ref)
         TRY(store::set_message_body_html_ref(db, id, *prepared.html_ref));
     if (prepared.raw_ref)
@@ -101,6 +160,16 @@
             TRY(store::set_attachment_blob_ref(db, rows[i].id, prepared.attachment_refs[i]));
         TRY(store::set_message_has_attachments(db, id));
     }
+    return {};
+}
+
+// The rows of all of a file's messages, in file order, all or nothing.
+store::StoreResult<void> store_file(store::Database& db, std::int64_t account_id,
+                                    std::int64_t folder_id,
+                                    const std::vector<PreparedEml>& messages) {
+    auto tx = TRY(store::Transaction::begin(db));
+    for (const auto& message : messages)
+        TRY(store_eml(db, account_id, folder_id, message));
     TRY(tx.commit());
     return {};
 }
@@ -121,31 +190,34 @@
     co_return folders->front().id;
 }
 
-// Imports one file; false when it left nothing stored.
-asio::awaitable<bool> import_one(AppCore& core, std::int64_t account_id, std::int64_t folder_id,
-                                 const std::string& b64) {
+// Imports one file, all its messages or none; answers how many were stored,
+// 0 when it left nothing.
+asio::awaitable<std::int64_t> import_one(AppCore& core, std::int64_t account_id,
+                                         std::int64_t folder_id, const std::string& b64) {
     auto decoded = base64_decode(b64);
     if (!decoded)
-        co_return false;
-    std::string raw(mail::without_mbox_from_line(as_text(*decoded)));
-    decoded = {};
-    if (!looks_like_message(raw))
-        co_return false;
+        co_return 0;
+    // Views into `decoded`, which outlives both steps below.
+    const auto messages = split_messages(as_text(*decoded));
+    if (!std::ranges::all_of(messages, looks_like_message))
+        co_return 0;
 
     auto blobs = core.blobs();
-    auto prepare = [&blobs, account_id, &raw]() { return prepare_eml(*blobs, account_id, raw); };
-    std::optional<PreparedEml> prepared;
+    auto prepare = [&blobs, account_id, &messages]() {
+        return prepare_file(*blobs, account_id, messages);
+    };
+    std::optional<PreparedFile> prepared;
     try {
         prepared = co_await run_blocking(core.runtime().blocking_pool(), std::move(prepare));
     } catch (...) {
-        co_return false;
+        co_return 0;
     }
     if (prepared->complete) {
-        auto store = [account_id, folder_id, &raw, &prepared](store::Database& db) {
-            return store_eml(db, account_id, folder_id, raw, *prepared);
+        auto store = [account_id, folder_id, &prepared](store::Database& db) {
+            return store_file(db, account_id, folder_id, prepared->messages);
         };
         if (co_await run_db_step(core, std::move(store)))
-            co_return true;
+            co_return std::int64_t(messages.size());
     }
     // Nothing of the file stays; files shared by content with other rows do.
     auto tidy = [written = std::move(prepared->written),
@@ -155,7 +227,7 @@
         return {};
     };
     (void)co_await run_db_step(core, std::move(tidy));
-    co_return false;
+    co_return 0;
 }
 
 } // namespace
@@ -186,8 +258,9 @@
         co_return std::unexpected(std::move(folder).error());
     ImportEmlResultDto result;
     for (const auto& file : files) {
-        if (co_await import_one(core, account_id, *folder, file.raw_b64))
-            ++result.imported;
+        std::int64_t stored = co_await import_one(core, account_id, *folder, file.raw_b64);
+        if (stored > 0)
+            result.imported += stored;
         else
             result.failed.push_back(file.name);
     }
